In the sales summary, selected text in the converted total is lost whenever the summary refreshes, even if the total itself has not changed. Setting the same sales again is enough to clear it, and so is any announcement from the conversion service other than the start or end of a rate refresh. Someone about to copy the figure has to select it again.

A selection in the converted total should survive a refresh that leaves the total's text the same. Rows that no longer apply must still disappear, and the texts, their order and their object names should stay as they are.

`refreshView` begins by emptying the layout: it takes out every item, deletes its widget, and then builds each row again. The total is a `QLabel` with `Qt::TextSelectableByMouse`, and its selection lives inside that label object. Once the object is deleted, the selection is gone, whether or not the new label shows exactly the same figure.

The handler for `CurrencyConversion::changed` already works around this for one case. It ignores `Member::isRefreshing`, and its comment says that this is done to avoid dropping text selected in the total. The other members still lead to a full rebuild. `Member::error` is the clearest example: a failed refresh sets an error text, which changes no amount, yet the total is deleted and made again. `setSales` goes through `refreshView` as well, so passing in an identical list has the same effect.

I could add `error` to the ignored members, but that would treat only one more trigger. New rates can also leave the total's text unchanged, for instance when all sales are already in the display currency, and `setSales` never passes through that handler. The cause is that the label is replaced, so the remedy belongs in `refreshView`, where every trigger arrives.

Another option is to read the selection before the rebuild and set it again on the new label. That needs the start and length of the selection, a comparison of the old and new text, and some care about keyboard focus, all to imitate a label that could simply have stayed. Reusing the label is more direct, because an untouched `QLabel` keeps its selection and its focus without any help.

So `refreshView` first takes the items out of the layout and files their widgets in a local `QMultiHash` under their object names. A small lambda, `addLabel`, then looks for an old label under the wanted name. If there is none, it makes one; if there is one with a different text, it sets the new text; if the text is equal, it leaves the label alone. In each case the label goes to the end of the layout, so the order still follows the order of the calls. I compare the texts explicitly rather than rely on what `setText` does with an equal string, since that comparison is the whole point of the change.

The total's fixed-width font and interaction flags, and the orange palette of the excluded line, are properties of the widget and not of its text. They are therefore set only when the label is created. The accessible names also keep their present values, because `named` still sets both names on a new label. When the excluded line disappears and later returns, it is a new label and gets its orange colour again.

Taking a widget out of the layout does not hide or delete it, which is why the present code deletes it by hand. The new code has to keep that guarantee for the rows nobody asked for again. Whatever is left in the hash is deleted at the end of `refreshView`, so switching conversion off removes the heading, the total and the excluded line, and switching it on removes the per-currency amounts. I choose a multi-hash over a plain hash because two widgets with the same name, or with no name, would otherwise overwrite each other, and the lost one would stay on screen.

I leave the `DisplayCurrencyAmount` rows as they are: each refresh makes them anew and the old ones go with the leftovers. For a moment an old and a new amount share a name, but the old one is gone before `refreshView` returns, so a lookup by name afterwards finds the new one. The same holds for `CurrencyRateStatus`, which should go on being built from the state of the service at that moment. The selection at stake is the one in the total, and reusing these widgets would bring in their own update rules for no gain here.

Take three sales, one of them excluded, with EUR as the display currency, and the total selected. The heading is "Partial total (EUR)" and the excluded line begins with "1 excluded". When the service announces `Member::error`, the present code deletes all of these labels, and the new total has no selected text. With the new code each label already has the right text, so nothing is set and `selectedText()` returns the same string as before.

Now a fourth sale arrives that cannot be converted either. The count row changes from 3 to 4 and the excluded line from "1 excluded" to "2 excluded", both in the existing labels. The total's text stays the same, so its selection survives. If the fourth sale can be converted instead and alters the figure, the total gets a new text and the selection goes, which is right because the selected figure no longer exists.

The `isRefreshing` check is still worthwhile, since it avoids adding up the sales for an unchanged result, but the reason in its comment is no longer true and needs rewording, as does the description at the top that speaks of rebuilding from scratch. A test should select the text of `net-proceeds-total`, call `setSales` with the same sales, and expect the same label and the same `selectedText()`. It should also change the sales so that the figure differs and expect the new text, and toggle conversion both ways to check that no row of the other mode remains among the children.

@@ -1,8 +1,8 @@
 /*
- * Shows what the listed sales brought in, rebuilding its labels from scratch on each change.
+ * Shows what the listed sales brought in, reusing its text labels where they are shown again.
  * setSales stores the sales and refreshView turns them into either one converted total or one
  * amount per currency, depending on whether conversion is enabled. A change in the conversion
- * service runs the same rebuild with the stored sales.
+ * service runs the same refresh with the stored sales.
  */
 #include "app/sales/sales_net_proceeds.h"
 
@@ -12,6 +12,7 @@
 #include "app/widgets/sales_ui.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -32,8 +33,8 @@
     // the list above.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&m_conversion, &CurrencyConversion::changed, this, [this](CurrencyConversion::Member member) {
-        // The start or end of a rate refresh alone changes no amount. Skipping it avoids a rebuild
-        // that would drop text selected in the total.
+        // The start or end of a rate refresh alone changes no amount. Skipping it avoids adding up
+        // the sales again for the same result.
         if (member != CurrencyConversion::Member::isRefreshing)
             refreshView();
     });
@@ -47,36 +48,50 @@
 
 void SalesNetProceeds::refreshView()
 {
-    // takeAt hands over the layout item but not its widget, which stays a child of this view, so
-    // both are deleted here. Otherwise old labels would remain visible under the new ones.
+    // takeAt hands over the layout item but not its widget, which stays a child of this view. The
+    // widgets are kept by name for reuse, and those left over are deleted at the end. Otherwise
+    // they would remain visible under the new rows.
+    QMultiHash<QString, QWidget *> old;
     while (QLayoutItem *item = m_stack->takeAt(0)) {
-        delete item->widget();
+        old.insert(item->widget()->objectName(), item->widget());
         delete item;
     }
+    // Adds a text row, reusing the old label of that name. A label that already shows the text is
+    // left alone, so that text selected in it stays selected.
+    const auto addLabel = [&](const QString &name, const QString &text, const auto &make) {
+        auto *label = static_cast<QLabel *>(old.take(name));
+        if (!label)
+            label = named(make(text), name);
+        else if (label->text() != text)
+            label->setText(text);
+        m_stack->addWidget(label);
+    };
+    const auto secondary = [this](const QString &text) { return SalesUi::secondary(text, this); };
     const qsizetype count = m_sales.size();
-    m_stack->addWidget(named(SalesUi::secondary(u"Net proceeds \u00B7 %1 shown %2"_s.arg(count).arg(
-                                                    count == 1 ? tr("sale") : tr("sales")),
-                                 this),
-        u"net-proceeds-count"_s));
+    addLabel(u"net-proceeds-count"_s,
+        u"Net proceeds \u00B7 %1 shown %2"_s.arg(count).arg(count == 1 ? tr("sale") : tr("sales")), secondary);
     if (m_conversion.enabled()) {
         const QString code = m_conversion.currency();
         const auto proceeds = m_conversion.convertedNetProceeds(m_sales);
         // A total that leaves sales out is headed as partial: with one of three sales excluded and
         // EUR as currency it reads "Partial total (EUR)", followed by a line counting 1 excluded.
         const QString heading = proceeds.excluded == 0 ? tr("Total (%1)").arg(code) : tr("Partial total (%1)").arg(code);
-        m_stack->addWidget(named(SalesUi::secondary(heading, this), u"net-proceeds-heading"_s));
-        QLabel *total = named(SalesUi::label(proceeds.text, this), u"net-proceeds-total"_s);
-        total->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        total->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_stack->addWidget(total);
+        addLabel(u"net-proceeds-heading"_s, heading, secondary);
+        addLabel(u"net-proceeds-total"_s, proceeds.text, [this](const QString &text) {
+            QLabel *total = SalesUi::label(text, this);
+            total->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            return total;
+        });
         if (proceeds.excluded >= 1) {
-            QLabel *excluded = named(
-                SalesUi::label(tr("%1 excluded (no usable rate or amount)").arg(proceeds.excluded), this),
-                u"net-proceeds-excluded"_s);
-            QPalette orange = excluded->palette();
-            orange.setColor(QPalette::WindowText, QColor(0xE0, 0x80, 0x00));
-            excluded->setPalette(orange);
-            m_stack->addWidget(excluded);
+            const QString left = tr("%1 excluded (no usable rate or amount)").arg(proceeds.excluded);
+            addLabel(u"net-proceeds-excluded"_s, left, [this](const QString &text) {
+                QLabel *excluded = SalesUi::label(text, this);
+                QPalette orange = excluded->palette();
+                orange.setColor(QPalette::WindowText, QColor(0xE0, 0x80, 0x00));
+                excluded->setPalette(orange);
+                return excluded;
+            });
         }
         // The rate status matters only if a sale needed converting; when all sales are already in
         // the display currency it is left out.
@@ -94,6 +109,7 @@
             m_stack->addWidget(amount);
         }
     }
+    qDeleteAll(old);
 }
 
 } // namespace sleevebox
